The click floor can show anew either the single 22 x 22 cell or the whole image. Nothing between the two can be measured, although a small cascade in the game changes a block of neighbouring cells.

The fifth argument should also accept an odd number: the cells along one side of a square block about the middle. That block changes colour on each click and is what gets repainted. "zelle" and "ganz" must behave as they do now. A number that is even, below one, followed by other characters, or too large for the control should end the program with code 2, so that no wrong size is measured unnoticed.

The program gives a lower bound for the cost of a click, and what it shows anew after a click is a two-way choice. `mouseReleaseEvent` calls `update()` when `ganz_` is set and `update(zelle())` otherwise. The first repaints the full control, the second a square of 22 by 22 pixels. A small cascade falls between these two, and there is no way to ask for it.

The cause is that the fifth argument is reduced to one bool in `main`, by comparing it with "ganz". Any other text gives false and therefore the single cell. Someone who passes "5" in the hope of five cells a side gets a run that looks valid but measures one cell. The wish for a middle size and the silent misreading of a number have the same root.

I let the fifth argument itself carry the number instead of adding a seventh one. It already answers the question of what is shown anew, and a block size is another answer to that question. A separate argument would also raise the question of what a size means together with "ganz". The argument count stays at the value that `main` checks, so existing calls keep their form.

The block has to change colour as a whole, not just be repainted as a larger area around one changed cell. After a cascade all the opened cells look different, and the floor should put those pixels on the screen. So `fuelle` and the call to `update` must use the same rectangle. Today both take it from `zelle()`, and I want to keep that single source, now with the side length as a factor. I rename it to `feld()`, because the old name would be wrong for a block.

For the geometry, the present origin is half the image width or height minus 11, and the side is 22. With `seite_` cells a side, the edge becomes `seite_ * zellmass` and the origin is half the image minus half that edge. For one cell this gives exactly the old rectangle, so "zelle" keeps its position and size. In "ganz" mode the side is also one, so the middle cell is still the only thing that changes colour while the whole control is updated.

Only odd numbers make sense. With an odd count the middle cell of the block covers the same pixels as the lone cell, and runs of different sizes stay comparable at that spot. With an even count the centre of the image would be a corner shared by four cells. I refuse an even number instead of rounding it, because a rounded size would be measured under the wrong label.

The block must also fit. `fuelle` writes straight into the scan lines, so its rectangle has to stay inside the image. Clipping an oversized block would be possible, but then a run asked for one size would measure a smaller one. I therefore compute the largest usable side in `main` as the smaller of width and height divided by the cell size, and reject anything above it. Because the check compares a plain count before any multiplication, a huge number cannot overflow the edge calculation either.

Parsing needs some care, because words and numbers share one argument. `std::strtol` reports where it stopped. If it consumed nothing, the argument is a word and the side is one, which leaves "zelle", "ganz" and any other word treated as they are today. If it consumed digits but something follows, as in "5x", the value is refused. I use 0 as the result for a refused number, since no valid side is 0, and `main` then returns 2, the code it already uses for a wrong argument count.

Take a control of 480 by 480 pixels and the argument "5". Under the present lines the comparison with "ganz" fails, and the click updates the rectangle at 229, 229 with a side of 22, which is 484 pixels. Under the new lines the edge is 110 and the origin is 185, 185, so 12100 pixels change and are shown anew. The middle cell of that block starts at 185 plus 44, which is 229 again, the place of the lone cell.

With the same control, "zelle" still gives the rectangle at 229, 229 and "ganz" still updates everything. The largest side that fits is 480 divided by 22, which is 21 in integer arithmetic. So "21" is accepted, with an edge of 462 pixels, while "23" ends the program with 2. The arguments "4", "0" and "-3" end it the same way, where today each of them runs as the single cell.

Little else has to move. The constructor needs the side before it calls `fuelle()` for the first image, so the value belongs in the initialiser list, and the member is declared between `bild_` and `ganz_` to match the order there. The cell size becomes a named constant, because both the limit in `main` and the rectangle in `Boden` depend on it. The opening comment describes the arguments and must cover the number and its conditions.

A test should pin down the compatible cases first: with "zelle" and with "ganz", the changed pixels are the middle 22 by 22 square. Then a run with "5" should show the full 110 pixel square switching between blue and grey on each release, with the pixels just outside it unchanged. For the refused values it is enough to check the exit code 2. A control whose smaller side is exactly 66 pixels with the argument "3" is a useful boundary, because the block then fills that side completely and must still be accepted.

@@ -1,9 +1,11 @@
 // The floor of the game's own design for a click: a control that keeps a retained image, refills
 // all of it on every click, as the game repaints its whole board, and repaints on the screen only
-// the 22 x 22 cell that changed, or all of the image, as after a large cascade. With a status
-// strip it also sets a label's text and a progress bar's value on every click, as the game
-// writes its mine count or its cleared share. Arguments: width, height, left and top of the
-// control, then "zelle" or "ganz" (what it shows anew) and "leiste" or "ohne" (the strip).
+// the 22 x 22 cell that changed, a square block of such cells, as after a small cascade, or all
+// of the image, as after a large one. With a status strip it also sets a label's text and a
+// progress bar's value on every click, as the game writes its mine count or its cleared share.
+// Arguments: width, height, left and top of the control, then "zelle", "ganz" or an odd number
+// (what it shows anew) and "leiste" or "ohne" (the strip). The number is the count of cells
+// along one side of a block about the middle; the block must fit into the control.
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
@@ -21,10 +23,30 @@
 
 namespace {
 
+// The side of one cell in pixels.
+constexpr int zellmass = 22;
+
+// The cells along one side of the block that changes on a click. A word stands for the one cell
+// in the middle. A number must be odd, so that the middle cell of the block lies where the lone
+// one does, and at most groesste; for any other number the result is 0.
+int seiteAus(const char* wort, int groesste) {
+    char* ende = nullptr;
+    const long zahl = std::strtol(wort, &ende, 10);
+    if (ende == wort) {
+        return 1;
+    }
+    if (*ende != '\0' || zahl < 1 || zahl > groesste || zahl % 2 == 0) {
+        return 0;
+    }
+    return static_cast<int>(zahl);
+}
+
 class Boden : public QWidget {
   public:
-    Boden(QWidget* eltern, int breite, int hoehe, bool ganz)
-        : QWidget(eltern), bild_(breite, hoehe, QImage::Format_RGB32), ganz_(ganz) {
+    // seite: the cells along one side of the block that changes; ganz: show all of the image anew.
+    Boden(QWidget* eltern, int breite, int hoehe, int seite, bool ganz)
+        : QWidget(eltern), bild_(breite, hoehe, QImage::Format_RGB32), seite_(seite),
+          ganz_(ganz) {
         setAttribute(Qt::WA_OpaquePaintEvent);
         resize(breite, hoehe);
         fuelle();
@@ -47,7 +69,7 @@
         if (ganz_) {
             update();
         } else {
-            update(zelle());
+            update(feld());
         }
         if (danach) {
             danach(hell_);
@@ -55,12 +77,16 @@
     }
 
   private:
-    QRect zelle() const { return {bild_.width() / 2 - 11, bild_.height() / 2 - 11, 22, 22}; }
+    // The cells that change on a click: one, or a square block of them, about the middle.
+    QRect feld() const {
+        const int kante = seite_ * zellmass;
+        return {bild_.width() / 2 - kante / 2, bild_.height() / 2 - kante / 2, kante, kante};
+    }
 
-    // All of the image, then the cell in its colour of the moment.
+    // All of the image, then the changing cells in their colour of the moment.
     void fuelle() {
         bild_.fill(QColor(200, 200, 200));
-        const QRect z = zelle();
+        const QRect z = feld();
         const QRgb farbe = hell_ ? qRgb(160, 160, 160) : qRgb(0, 0, 255);
         for (int y = z.top(); y <= z.bottom(); ++y) {
             auto* zeile = reinterpret_cast<QRgb*>(bild_.scanLine(y));
@@ -69,6 +95,7 @@
     }
 
     QImage bild_;
+    int seite_;
     bool ganz_;
     bool hell_ = true;
 };
@@ -82,12 +109,18 @@
     }
     const int breite = std::atoi(argv[1]);
     const int hoehe = std::atoi(argv[2]);
+    // A block that does not fit is refused, not clipped: the run would measure another size
+    // than the one asked for.
+    const int seite = seiteAus(argv[5], std::min(breite, hoehe) / zellmass);
+    if (seite == 0) {
+        return 2;
+    }
     const bool leiste = std::strcmp(argv[6], "leiste") == 0;
     // The strip lies below the image, at the size of the game's: the image stays where a
     // floor without one has it.
     QWidget fenster;
     fenster.setFixedSize(breite, hoehe + (leiste ? 40 : 0));
-    Boden boden(&fenster, breite, hoehe, std::strcmp(argv[5], "ganz") == 0);
+    Boden boden(&fenster, breite, hoehe, seite, std::strcmp(argv[5], "ganz") == 0);
     if (leiste) {
         // As the game's: plain text sized to itself, a bar without text, grey on grey (the
         // benchmark takes a black pixel for one not painted yet).
